A touch on a Magic box board slides a tile only if it lands exactly on it. A finger that comes down in the seam between two tiles, or a few pixels outside a tile's edge, clicks nothing, so the tap feels ignored. Such a near miss should click a close tile of the player's own board, and count as that gesture's move if the tile slides. Direct hits should behave as they do now.

Empezar casts one ray through touch.position and clicks only if the nearest collider on that ray belongs to a Ctrl_Cuadrado whose matriz is this board. If the ray passes between two tiles, or meets something else such as a panel behind them, no click happens. The gesture is still stored with hecho false, so the finger can swipe afterwards, but a plain tap has no effect. Fingers are imprecise, and a miss of two or three pixels looks to the player like a lost input.

I keep the exact ray as the first attempt and look around the finger only when it finds no tile of this board. The search casts rays at offsets of 6 and then 12 logical pixels, first along the four axis directions and then along the four diagonals. The diagonals matter where four tiles meet, because axis offsets there can stay inside the seams. Enlarging the tile colliders would also close the seams, but it would affect every ray cast against them and belongs to the scene, not to the reading of touches. Computing a cell from the board's geometry would duplicate layout knowledge that the ray cast already makes unnecessary.

Take two tiles with a seam from x = 300 to x = 310. A touch at x = 302 hits neither today, so no tile is clicked. With the search, the probe at 308 still misses, the one at 296 finds the left tile, and that tile is clicked. At x = 305 both tiles are equally close, and the right one wins because that direction is tried first. A touch at x = 290 hits the left tile with the first ray, so it gives the same click as before and casts no further rays.

The reach has to stay small. A cell is 144 pixels wide, so a finger in the middle of the hole is far more than 12 pixels from any neighbouring tile and still clicks none. Each probe repeats the ownership check, so a tile of the other board or of the target pattern is never picked. The half-screen test still uses the real touch position, and swipes are still measured from it. One consequence is intended: a near miss that starts a slide sets hecho, so the same finger cannot also swipe. If the clicked tile cannot move, or the board is already sliding, the gesture stays open as it does after a direct hit.

A test should put a finger down a few pixels outside a tile beside the hole and expect that tile to slide, then drag the same finger and expect no second move. It should also touch the centre of the hole, and a point well outside the board, and expect no slide from either. A direct tap on a tile needs to keep its present result. The search costs at most 16 extra rays, and only in the frame where a touch begins without hitting a tile, so I see no need to limit it further.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into moves of the board on the same object. A touch that begins in this player's
- * half opens a gesture, and a tile of this board under the finger is clicked at once; later phases
+ * half opens a gesture, and a tile of this board under the finger, or a few pixels beside it, is
+ * clicked at once; later phases
  * of that finger measure its travel, and a long enough one becomes a swipe in the board's own
  * axes. A gesture that has started a move is spent until the finger lifts, so one touch gives at
  * most one move.
@@ -19,6 +20,32 @@
 #include "match/sides.hpp"
 
 namespace duo {
+
+namespace {
+
+// How far beside the finger a tile is still clicked, in logical pixels along each screen axis.
+constexpr float kMargenToque = 12;
+
+// The tile of `board` seen at a screen point, or null.
+Ctrl_Cuadrado* CuadradoEn(const engine::Camera& camera, const Ctrl_MatrizMagic& board, glm::vec2 punto) {
+    const engine::RaycastHit hit = engine::Physics::Raycast(camera.ScreenPointToRay(punto));
+    if (!hit) return nullptr;
+    Ctrl_Cuadrado* tile = hit.collider->gameObject().GetComponent<Ctrl_Cuadrado>();
+    return tile && tile->matriz == &board ? tile : nullptr;
+}
+
+// The tile under the finger; failing that, the first one found around it, the closer points first.
+Ctrl_Cuadrado* CuadradoCerca(const engine::Camera& camera, const Ctrl_MatrizMagic& board, glm::vec2 punto) {
+    if (Ctrl_Cuadrado* tile = CuadradoEn(camera, board, punto)) return tile;
+    // The diagonals reach a tile from where four of them meet.
+    const glm::vec2 lados[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const float margen : {kMargenToque / 2, kMargenToque})
+        for (const glm::vec2& lado : lados)
+            if (Ctrl_Cuadrado* tile = CuadradoEn(camera, board, punto + lado * margen)) return tile;
+    return nullptr;
+}
+
+}  // namespace
 
 Ctrl_MatrizMagic* SwipeDetector::matriz() const { return GetComponent<Ctrl_MatrizMagic>(); }
 
@@ -61,16 +88,13 @@
     if (!HalfScreen(imgCentro, 0).Contains(lado, touch.position)) return;
     Gesto gesto{touch.fingerId, touch.position};
     const engine::Camera* camera = engine::Camera::main();
-    if (const engine::RaycastHit hit = camera ? engine::Physics::Raycast(camera->ScreenPointToRay(touch.position))
-                                              : engine::RaycastHit{}) {
-        Ctrl_Cuadrado* tile = hit.collider->gameObject().GetComponent<Ctrl_Cuadrado>();
-        if (Ctrl_MatrizMagic* board = matriz(); tile && tile->matriz == board) {
-            // The click counts as this gesture's move only if the board went from resting to
-            // sliding. Clicked during a slide, the gesture stays open for a swipe.
-            const bool libre = !board->moviendo;
-            tile->ClickCuadrado();
-            gesto.hecho = libre && board->moviendo;
-        }
+    Ctrl_MatrizMagic* board = matriz();
+    if (Ctrl_Cuadrado* tile = camera && board ? CuadradoCerca(*camera, *board, touch.position) : nullptr) {
+        // The click counts as this gesture's move only if the board went from resting to
+        // sliding. Clicked during a slide, the gesture stays open for a swipe.
+        const bool libre = !board->moviendo;
+        tile->ClickCuadrado();
+        gesto.hecho = libre && board->moviendo;
     }
     gestos_.push_back(gesto);
 }
